The cloud index tests cannot tell a refused text from one accepted as an empty index, because reading the file gives an empty index either way. Make them check refusal itself, and when a valid index is refused, show the reader's own reason in the failure.

The loop writes each `c.text` to the file and compares `read_cloud_index()` with `c.expected`. That function hides its failures by design: anything that goes wrong comes back as an empty index. So when `c.expected` is `{}`, the check passes whether the parser refused the text or accepted it and lost its entries. The parser underneath, `cloud_index_from_json`, returns a `std::expected` with an error string, so the distinction exists, but the loop never looks at it.

The round-trip check has a related weakness. It compares the whole `std::expected` with `two`, so if the reader refuses the text, the assertion does fail, but the error string is not streamed into the message. GoogleTest probably prints such an object as raw bytes, which says little about the cause. I keep the result in `back`, assert that it has a value with `back.error()` as the message, and then compare `*back` with `two`. This has to be an `ASSERT_TRUE`, since dereferencing a refused result would be undefined behaviour. The cost is that the non-UTF-8 path check after it does not run in that case.

In the loop I keep the existing comparison, because it covers the path through the file, and parse the same text directly beside it. `c.expected.empty()` already marks the cases that must be refused, so `Case` needs no new field. Take a malformed text whose `c.expected` is `{}`. If the parser wrongly returned a successful empty index, today's check would compare `{}` with `{}` and pass; the new one compares `true` with `false` and fails with the case name followed by "accepted". If a text with one expected entry were refused, the message would carry the parser's reason. I use `EXPECT_EQ` here so that one bad case does not stop the others.

That rule would be wrong for a text that is validly empty, so `{}` gets its own check after the loop: it must parse successfully to an empty `CloudIndex`. I do not pin the wording of any error, because the tests have no stated text to hold it to, and a harmless rewording should not break them.

@@ -61,7 +61,9 @@
   // The version of a.kovra is 2^64 - 1, the largest 64-bit unsigned number. A reader that went
   // through double would round it up to 2^64, so equality here also requires integers to be parsed
   // exactly.
-  EXPECT_EQ(cloud_index_from_json(std::string_view(text)), two);
+  const auto back = cloud_index_from_json(std::string_view(text));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, two);
   // A path that is not UTF-8 is left out rather than making the whole file unreadable.
   const CloudIndex odd{{"/m/\xff.kovra", FileLink{"f", "p", 1, false, std::nullopt}}};
   EXPECT_EQ(cloud_index_to_json(odd), "{}");
@@ -95,7 +97,17 @@
   for (const Case& c : cases) {
     write_bytes(file, c.text);
     EXPECT_EQ(read_cloud_index(), c.expected) << c.what;
-  }
+    // read_cloud_index gives {} for a refused text and for an accepted empty one alike, so the
+    // parser is asked as well: a case that expects {} has to be an error there, any other case a
+    // value. The message names the parser's reason when it refused the text.
+    const auto parsed = cloud_index_from_json(std::string_view(c.text));
+    EXPECT_EQ(parsed.has_value(), !c.expected.empty())
+        << c.what << ": " << (parsed.has_value() ? std::string("accepted") : parsed.error());
+  }
+  // An index without entries is no error, unlike the refused texts above.
+  const auto empty = cloud_index_from_json(std::string_view("{}"));
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, CloudIndex{});
   std::filesystem::remove(file);
   EXPECT_EQ(read_cloud_index(), CloudIndex{}); // no file
 }
